The Micro QR tests check the capacity limits of the versions for only a few texts, so a wrong entry in the capacity or count-field tables could go unnoticed. For each version and level from M1 to M4, the tests should pin the longest numeric, alphanumeric, byte and Kanji text that fits and the refusal of one character more. They should also check the capacity reported for the version chosen automatically.

The check for an automatically chosen version compares SymbolInfo().Version and the number of rows. The row count follows from the version through micro::ModulesPerSide, so neither value says anything about how many data bits the symbol object reports for that version at that level. The test about an exact version that is too small starts from a ten-digit text that M1 must refuse. Ten digits are well past what M1 holds, so that refusal would survive a capacity that is slightly too large. What is missing is a check right at the edge, for each level and each mode.

I want a table with one row per version and level that exists, holding four character counts: numeric, alphanumeric, byte and Kanji. For each count, a text of exactly that length must encode at the exact version, and a text one character longer must raise EQRMatrixTooLarge. A count of 0 means the version lacks the mode, and then the one-character text is already the one to refuse. CharactersThatFit could give the same counts with less code, but a failure there could come from its search as well as from the encoder. Calling Apply directly keeps the question to the encoder's own limits. I write the counts as literals, because deriving them from micro::DataBits and micro::CharacterCountBits would repeat the tables under test.

M2 at level M is a good example, since it holds 32 data bits. Five alphanumeric characters take 1 mode bit, 3 count bits and 28 data bits, which is exactly 32, so they must fit. A sixth brings the data to 33 bits and the stream to 37, so it must be refused. For bytes in M3 at level L, nine characters take 2 + 4 + 72 = 78 of 84 bits, while ten need 86. If the capacity of M3 were rounded up to whole codewords, it would be 88 bits and ten bytes would wrongly pass. The present ten-digit refusal in M1 says nothing about either case.

The encoding index is forced for each mode, so that the automatic choice cannot move a text into another mode. Kanji uses index 8, which cuts the text into segments itself. A run of one Kanji should become a single Kanji segment, because 13 bits per character is far below the 24 bits its UTF-8 bytes would take. One symbol object serves all rows. That is safe because every Apply sets the text, index, level, Micro and version again, and an update that fails leaves the object usable.

For the automatic choice, one more expectation is enough: CapacityBits must equal micro::DataBits for the expected version and level. SymbolInfo documents CapacityBits as the data bits the version holds at the level, so the two should agree for Micro symbols too. For texts that do fit in the new table, I also check that DataBits does not exceed CapacityBits, which ties the reported numbers to the acceptance.

@@ -116,7 +116,42 @@
     }
     code.Apply(settings);
     EXPECT_EQ(code.SymbolInfo().Version, c.Version);
+    EXPECT_EQ(code.SymbolInfo().CapacityBits, micro::DataBits(c.Version, c.Level));
     EXPECT_EQ(code.Rows(), micro::ModulesPerSide(c.Version) + 2 * 4);
+  }
+}
+
+TEST(MicroQRTest, EachVersionAndLevelHoldsItsCharactersAndNotOneMore) {
+  const struct {
+    std::int32_t Version;
+    std::uint8_t Level;
+    std::size_t Characters[4];  // numeric, alphanumeric, byte, Kanji; 0: not in the version
+  } cases[] = {
+      {1, 0, {5, 0, 0, 0}},    {2, 0, {10, 6, 0, 0}},    {2, 1, {8, 5, 0, 0}},     {3, 0, {23, 14, 9, 6}},
+      {3, 1, {18, 11, 7, 4}},  {4, 0, {35, 21, 15, 9}},  {4, 1, {30, 18, 13, 8}},  {4, 2, {21, 13, 9, 5}},
+  };
+  const struct {
+    char16_t Character;
+    std::int32_t Encoding;
+  } modes[4] = {{u'7', 1}, {u'A', 2}, {u'a', 3}, {u'\u70b9', 8}};
+  TQuillexQRCode code;
+  for (const auto& c : cases) {
+    for (std::size_t m = 0; m < 4; ++m) {
+      SCOPED_TRACE("M" + std::to_string(c.Version) + " level " + std::to_string(c.Level) + " index " +
+                   std::to_string(modes[m].Encoding));
+      const std::size_t fits = c.Characters[m];
+      TSymbolSettings settings{.Encoding = modes[m].Encoding,
+                               .ErrorCorrectionLevel = c.Level,
+                               .Micro = true,
+                               .SymbolVersion = c.Version};
+      if (fits > 0) {
+        settings.Data = std::u16string(fits, modes[m].Character);
+        EXPECT_NO_THROW(code.Apply(settings));
+        EXPECT_LE(code.SymbolInfo().DataBits, code.SymbolInfo().CapacityBits);
+      }
+      settings.Data = std::u16string(fits + 1, modes[m].Character);
+      EXPECT_THROW(code.Apply(settings), EQRMatrixTooLarge);
+    }
   }
 }
 
